The size check for KCF files loads one file that is 7 bytes over the limit and holds nothing but a comment, so its refusal need not come from the size. Test the limit with well-formed configurations: the largest permitted size loads, and one byte more is refused.

The present check writes `<!--`, then `kMaxPanelFileBytes` blanks, then `-->`, and expects `LoadKcfFile` to return false. The limit is `1 << 20`, which is 1048576, so the file has 1048583 bytes. It contains no element at all, so the loader may also refuse it for its content. If the size limit were dropped by mistake, this expectation could still hold. Nothing here loads a file at the limit either, so a comparison that wrongly refuses exactly 1048576 bytes would go unnoticed.

I want two files that differ in size alone. A small helper next to `WriteText` builds a good text of a requested byte count: a comment of blanks, followed by a `KavelConfigFile` root with one `ReportProtocol` element. The helper subtracts the lengths of the fixed parts from the requested size, so the test names the size it means and nobody has to count comment marks. Simply adding an element after the present filler would give the refusal a clear cause, but it would still miss the limit by an arbitrary number of bytes and leave the accepted side untested.

With `kMaxPanelFileBytes`, the helper gives 1048576 bytes and the load must succeed, because the header of `LoadKcfFile` promises files of at most 1 MiB. I also compare `ReportProtocol` with 6, which shows that the element behind the long comment is really read. With `kMaxPanelFileBytes + 1`, the text has one more blank, 1048577 bytes in all, and the load must fail. Since the content is otherwise identical, the size is the one remaining reason for that failure.

The subtraction in the helper is unsigned, so a size smaller than the fixed parts would wrap around. Both calls are far above that, and a comment stating the requirement is enough for a local test helper. The new refusal replaces the old one and is stricter, since it exceeds the limit by 1 byte instead of 7. Both texts can go to the same path, because `WriteText` truncates the file before writing.

@@ -40,6 +40,14 @@
 // the caller loads the file.
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Gives a good KCF text of exactly the wanted number of bytes. A comment of blanks before the root
+// takes up what the fixed parts leave, so the size must not be below the length of those parts.
+std::string TextOfSize(size_t bytes) {
+  const std::string head = "<!--";
+  const std::string tail = "--><KavelConfigFile><ReportProtocol Value=\"6\" /></KavelConfigFile>";
+  return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
 }
 
 std::string BuildText(const HardwareDevConfig& c, bool withComment = true) {
@@ -423,8 +431,12 @@
   EXPECT_FALSE(LoadKcfFile(broken, &back));
 
   const std::string big = dir_ / "big.kcf";
-  // The comment marks add 7 bytes to the filler, which takes the file just past the limit.
-  WriteText(big, "<!--" + std::string(kMaxPanelFileBytes, ' ') + "-->");
+  // The two texts differ by a single blank in the comment, so the refusal of the second is due to
+  // its size and not to its content.
+  WriteText(big, TextOfSize(kMaxPanelFileBytes));
+  EXPECT_TRUE(LoadKcfFile(big, &back));
+  EXPECT_EQ(back.ReportProtocol, 6);
+  WriteText(big, TextOfSize(kMaxPanelFileBytes + 1));
   EXPECT_FALSE(LoadKcfFile(big, &back));
 
   const std::string real = dir_ / "real.kcf";
